The permission coordinator's tests check what it starts, but hardly what it tells the settings page. Whether key presses can be watched is unchecked, as are the microphone's current authorisation and the word for each microphone access. The sound settings command is checked only when it is absent, and PATH always holds a single folder. Please cover these answers, including a display without XTEST and a DISPLAY value that names no server, and cover programs spread over two PATH folders. A wrong answer here would tell the user the wrong thing about their permissions while the tests still pass.

The coordinator has two sides: operations that do something, such as requesting the microphone or opening the sound settings, and static queries that only report. The tests lean heavily on the first side. In the display test, `isAccessibilityTrusted()` and `requestAccessibilityGuidance()` are compared, but `hasListenEventAccess()` is never asked. `microphoneAuthorization()` and `microphoneWord()` are not mentioned in the microphone test either, and `soundSettingsCommand()` is compared only with `std::nullopt`, in the branch where no program is installed.

The gap matters most for key watching, because its rule differs from the rule for key injection. The coordinator's contract says that any client of an open display may grab keys, so listening depends only on whether `$DISPLAY` can be opened, while injection also needs XTEST. If someone made `hasListenEventAccess()` forward to `isAccessibilityTrusted()`, the present tests would still pass, yet a user on a server without XTEST would be told that the cancel shortcut cannot work.

The display test already starts the two servers that tell these rules apart, so I add the new checks to its existing blocks. A separate test would have to start two more Xvfb processes to learn the same thing. With the ordinary server all three answers are true. With `-extension XTEST`, `isAccessibilityTrusted()` and the guidance request stay false and `hasListenEventAccess()` must be true. That second block is the one that separates the two rules.

The last part of that test clears DISPLAY and asks only for guidance. I turn it into a loop over two unusable values, `std::nullopt` and `"no-display"`, and ask all three questions for each. The second value has no colon, so Xlib cannot parse it as a display name and `XOpenDisplay` fails at once. An implementation that only looked at whether DISPLAY is set would answer correctly for the first value and wrongly for the second.

I also considered ending a private server and keeping its name in DISPLAY, since `PrivateXServer` has `end()`. Tests run in parallel, though, and another Xvfb could take the freed number between the kill and the query, which would turn an expected false into a true. A name that can never be a display has no such race. It does not exercise a refused connection, but it does exercise a failed open, and these answers depend on that failure.

For the microphone, the check belongs next to the request's own result. Inside the existing two-round loop, `microphoneAuthorization()` must equal `request.result()`, which the line above already fixes as `Access::granted`. Comparing the two states the real requirement: the query that never prompts and the request must not disagree. The words get a small test of their own with four `EXPECT_STREQ` checks. Only `granted` can occur on this platform, but the page reads these strings, so a misspelled `not_determined` should fail here. `EXPECT_STREQ` is needed because the function returns `const char*`, and `EXPECT_EQ` would compare pointers.

The settings test puts one `bin` folder on PATH, so it cannot tell whether later PATH entries are searched, or in which order. I replace `bin` with `first` and `second`, and let each case name its programs relative to the temporary folder. The two old cases with programs keep their meaning, with everything in `first`. One new case has `gnome-control-center` only in `second`, and the other has `pavucontrol` in both folders. PATH still holds nothing but the test's own folders, so programs installed on the machine stay out of reach.

Take the case with the mixer in both folders. Its expected list is `first/pavucontrol`, so the command must be the full path of that copy and the record must be the same path on one line. A search that kept the last match would report `second/pavucontrol` and fail both comparisons. With the single `bin` folder this situation cannot even be set up. For `gnome-control-center` in `second`, the command must be that full path followed by `sound`, which gives a record of two lines.

I build the expected command once, by replacing the first item of `c.expected` with its full path, and derive the record text from that same list. This ties the query to the launch: what `soundSettingsCommand()` reports must be what the started program saw. The comparison assumes that the first item of the returned list is the resolved path and not the bare name. The contract describes the list as resolved on PATH, and the record already shows a full path, so this is probably so, but running the test has to confirm it. The query runs while `environment` is still in scope, so it sees the same PATH as the launch did.

I leave out the mix where `pavucontrol` sits in `first` and `gnome-control-center` in `second`. The contract lists the programs in order of preference but also speaks of the first one found on PATH, and those two phrases could be read as different winners. I do not want a test to settle that question by accident. Both new cases have the same answer under either reading.

Nothing that is checked today gets weaker. The empty case keeps its `std::nullopt` comparison, its pause and its check that no record exists, and the cleared DISPLAY still has to refuse guidance. The opening comment has to change as well, because it speaks of key injection alone and of one folder of fake programs. No new include is needed, since the optional, string and vector types are already used here.

@@ -1,8 +1,9 @@
 /*
  * Checks what the permission coordinator answers and starts on Linux. The microphone request is a
- * task that the test drives on a manual executor. The key injection answers come from the X server
- * named by DISPLAY, so a private Xvfb is started with or without XTEST. The settings test replaces
- * PATH with a folder of fake programs and reads the record that the started one leaves behind.
+ * task that the test drives on a manual executor. The key injection and key watching answers come
+ * from the X server named by DISPLAY, so a private Xvfb is started with or without XTEST. The
+ * settings test replaces PATH with two folders of fake programs, reads the record that the started
+ * one leaves behind and compares it with the command the coordinator reports.
  */
 #include "PrivateXServer.hpp"
 
@@ -29,7 +30,17 @@
         executor.runUntilIdle();
         ASSERT_TRUE(request.isDone());
         EXPECT_EQ(request.result(), Access::granted);
+        // The query that never prompts must agree with the request.
+        EXPECT_EQ(NativePermissionCoordinator::microphoneAuthorization(), request.result());
     }
+}
+
+TEST(NativePermissionCoordinator, MicrophoneWordNamesEachAccess) {
+    // The page reads these words, also the ones for answers that never occur on Linux.
+    EXPECT_STREQ(NativePermissionCoordinator::microphoneWord(Access::granted), "granted");
+    EXPECT_STREQ(NativePermissionCoordinator::microphoneWord(Access::denied), "denied");
+    EXPECT_STREQ(NativePermissionCoordinator::microphoneWord(Access::restricted), "restricted");
+    EXPECT_STREQ(NativePermissionCoordinator::microphoneWord(Access::notDetermined), "not_determined");
 }
 
 TEST(NativePermissionCoordinator, TrustedExactlyWhenTheDisplayOffersKeyInjection) {
@@ -41,15 +52,26 @@
         // declared after the server, so DISPLAY is restored before that server goes.
         EXPECT_TRUE(NativePermissionCoordinator::isAccessibilityTrusted());
         EXPECT_TRUE(coordinator.requestAccessibilityGuidance());
+        EXPECT_TRUE(NativePermissionCoordinator::hasListenEventAccess());
     }
     {
         test::PrivateXServer server({"-extension", "XTEST"});
         test::ScopedEnvironment environment{{{"DISPLAY", server.name()}}};
+        // Grabbing keys takes no XTEST, so they can still be watched where none can be injected.
+        EXPECT_TRUE(NativePermissionCoordinator::hasListenEventAccess());
         EXPECT_FALSE(NativePermissionCoordinator::isAccessibilityTrusted());
         EXPECT_FALSE(coordinator.requestAccessibilityGuidance());
     }
-    test::ScopedEnvironment noDisplay{{{"DISPLAY", std::nullopt}}};
-    EXPECT_FALSE(coordinator.requestAccessibilityGuidance());
+    // Neither right exists without a display that opens. The second value has no colon, so it can
+    // never name a server, not even one that another test starts meanwhile.
+    const std::optional<std::string> unusable[] = {std::nullopt, "no-display"};
+    for (const auto& display : unusable) {
+        SCOPED_TRACE(display.value_or("DISPLAY not set"));
+        test::ScopedEnvironment environment{{{"DISPLAY", display}}};
+        EXPECT_FALSE(NativePermissionCoordinator::isAccessibilityTrusted());
+        EXPECT_FALSE(coordinator.requestAccessibilityGuidance());
+        EXPECT_FALSE(NativePermissionCoordinator::hasListenEventAccess());
+    }
 }
 
 TEST(NativePermissionCoordinator, MicrophoneSettingsStartTheFirstSoundSettingsProgramOnPath) {
@@ -57,26 +79,32 @@
         std::filesystem::path(VELL_TEST_SOURCE_DIR) / "FakeSoundSettings/FakeSoundSettings.sh";
     struct Case {
         const char* name;
-        std::vector<std::string> programs; // installed on PATH as the fake
-        std::vector<std::string> expected; // the record: program path, then its arguments
+        std::vector<std::string> programs; // installed as the fake; PATH is "first", then "second"
+        std::vector<std::string> expected; // the command: the program, then its arguments
     };
     const Case cases[] = {
-        {"both", {"gnome-control-center", "pavucontrol"}, {"gnome-control-center", "sound"}},
-        {"only the mixer", {"pavucontrol"}, {"pavucontrol"}},
+        {"both",
+         {"first/gnome-control-center", "first/pavucontrol"},
+         {"first/gnome-control-center", "sound"}},
+        {"only the mixer", {"first/pavucontrol"}, {"first/pavucontrol"}},
+        {"in the later folder", {"second/gnome-control-center"}, {"second/gnome-control-center", "sound"}},
+        {"the mixer in both folders", {"first/pavucontrol", "second/pavucontrol"}, {"first/pavucontrol"}},
         {"none", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TemporaryFolder folder;
-        // PATH will hold this folder alone, so sound programs installed on the machine cannot be
+        // PATH will hold these folders alone, so sound programs installed on the machine cannot be
         // picked up.
-        const auto bin = folder / "bin";
-        std::filesystem::create_directories(bin);
+        const auto first = folder / "first";
+        const auto second = folder / "second";
+        std::filesystem::create_directories(first);
+        std::filesystem::create_directories(second);
         for (const auto& program : c.programs)
-            std::filesystem::copy_file(fake, bin / program);
+            std::filesystem::copy_file(fake, folder / program);
         const auto record = folder / "record";
-        test::ScopedEnvironment environment{
-            {{"PATH", bin.native()}, {"FAKE_SOUND_SETTINGS_RECORD", record.native()}}};
+        test::ScopedEnvironment environment{{{"PATH", first.native() + ":" + second.native()},
+                                             {"FAKE_SOUND_SETTINGS_RECORD", record.native()}}};
 
         NativePermissionCoordinator coordinator;
         coordinator.openMicrophoneSettings();
@@ -95,11 +123,14 @@
         const double deadline = uptimeNow() + 20;
         while (!std::filesystem::exists(record) && uptimeNow() < deadline)
             ::usleep(10'000);
-        // One line per item: for "both" the record is the path of gnome-control-center, then
-        // "sound"; for the mixer it is the path alone.
-        std::string expected = (bin / c.expected.front()).native() + "\n";
-        for (std::size_t i = 1; i < c.expected.size(); ++i)
-            expected += c.expected[i] + "\n";
+        std::vector<std::string> command = c.expected;
+        command.front() = (folder / c.expected.front()).native();
+        EXPECT_EQ(NativePermissionCoordinator::soundSettingsCommand(), command);
+        // The record has one line per item of that command: for "both" the path of
+        // gnome-control-center, then "sound"; for the mixer the path alone.
+        std::string expected;
+        for (const auto& item : command)
+            expected += item + "\n";
         EXPECT_EQ(test::readFile(record), expected);
     }
 }
